The download tests should pin down that there is only one current download at a time, in each state. Today another begin is tried only once, right after the first, so timing decides whether it meets a running or a finished transfer, and a failed one is not tried. The cancellation check also does not show that the transfer was running. Please cover running, finished and failed downloads, and show that a good download goes through after a failed, abandoned or cancelled one. A wait that times out or has no download to wait for should stop the test there.

The rule at stake is that the scripts have one current download, and that it stays current until DownloadEnd takes it, whether it is running, finished or failed. The present test tries a second DownloadBegin only in one place, directly after the first one for /big with 300000 bytes. It expects no values and the console line about only one download at the same time.

That single attempt does not say which state it meets. The server is on the loopback interface and /big is sent at once, so the transfer may still be running when the second Run executes, or it may already be finished. If the program guarded only a running transfer, the test could pass on one run and fail on another. If it guarded a running and a finished transfer but let a begin replace a failed one, no check here would notice.

The cancellation case has a similar gap. It begins /slow with 1000000 bytes, calls DownloadEnd with a destination at once and expects false. But false is also what DownloadEnd gives for a failed transfer, as the loop over the failing calls shows. If /slow failed immediately, the present lines would pass and the comment "Still running" would be wrong without anyone noticing.

I want each state to be certain when the second begin is tried. For the finished state, the attempt goes after WaitForDownload in the first test. For the failed state it goes in the loop, again after the wait. For the running state I use /slow, because the test server sends only 10000 of the announced 1000000 bytes and then holds the connection open. A transfer from that path therefore cannot complete while the test runs.

The address of the refused begin matters as well. On a finished /big I try /missing with 12 bytes. If that call wrongly replaced the current download, the status and size check that follows would not find a successful transfer of 300000 bytes. On a failed download I try /big with 300000 bytes, which would succeed, so a wrong replacement would show up as running or as not failed. The existing status checks stay as they are and now come after the refused call, so they also prove that the call changed nothing.

The refusal is the same everywhere, so it belongs in one fixture helper, ExpectBeginRefused. It clears Console() before the call, because the loop makes three such attempts in one test. Without clearing, the line from an earlier round could still be the last one and satisfy the comparison even if the current call printed nothing. Since back() on an empty vector is undefined behaviour, the helper asserts that the console is not empty before it compares the text.

I keep the attempt directly after the first begin too, now through the helper. It is still a valid check, because both possible states must refuse. The comment there just has to say openly that the state depends on timing, and that the certain cases come elsewhere.

WaitForDownload needs attention, because more tests now rely on it. When there is no current download, DownloadStatus returns nothing, the global running becomes nil, and lua_toboolean turns that into false. The helper then returns as if a transfer had ended. Suppose DownloadBegin gave nil for /big: today the loop leaves in the first round, and the test goes on to checks that fail for reasons away from the cause. With lua_isnil read before the pop, the same input makes the helper fail in that first round with a message that there is no download to wait for.

The timeout has the other half of this problem. After 10000 rounds of at least 2 ms, so at least 20 seconds, FAIL records a failure but returns only from the helper, and the test continues with a transfer that is still running. I considered having the helper return a bool, but then each caller would need its own check, and a forgotten one would be silent. ASSERT_NO_FATAL_FAILURE around the call is the means googletest has for this, and it covers both the timeout and the missing download. TearDown still calls DownloadEnd() afterwards, so a test that stops early leaves no transfer behind.

The other side of the rule is that ending a download frees the place for the next one. The loop shows this only by beginning another transfer that is expected to fail, and after the cancelled /slow the only further begins are calls that are meant to be refused. A stronger statement is that a good download then works completely. DeliverBig begins /big, waits, ends it with a destination and compares the file with TestServer::BigBody(). After a cancelled transfer this also guards against left-over bytes, because the file has to match exactly.

For the failing cases I let DeliverBig write to AppData/got.bin, the same name that each failed transfer was refused. The loop checks that this file does not exist after each round, so its later arrival shows that the failures block neither the next transfer nor that destination. The abandoned and cancelled cases use AppData/next.bin. They are in separate tests, and the fixture removes its folder after each one, so they do not write over each other's file.

The test that holds all of this today mixes failures, an abandoned download, a cancelled one and bad arguments. With fatal failures now stopping a test, a timeout in the first loop would hide the remaining cases. I therefore split it into four tests, and the first one takes a name that mentions only failures. Each of the others starts from a fresh Lua state. That suits the zero-size /empty call, whose comment says that the following begin proves no download was left behind.

For the running case I check only the first result of DownloadStatus, before and after the refused begin. The second result is probably false while a transfer runs, but the existing checks pin it only for transfers that have ended, so I do not want a new test to rest on that guess. I also leave the temporary file alone after a cancellation, because the present checks say when it disappears only for finished downloads.

What these tests pin down in the end is that a running /slow refuses /big and is still running afterwards, a finished /big refuses /missing and still delivers its 300000 bytes, and each failed transfer refuses /big and stays failed. Beginning /big straight after cancelling /slow assumes that DownloadEnd has let go of the old transfer completely when it returns. That follows from the rule that DownloadEnd takes the current download, and the existing check that DownloadStatus then returns no values points the same way.

@@ -36,22 +36,46 @@
         ZOK::RunLuaString(L, "DownloadEnd()");
         LuaHostTest::TearDown();
     }
-    // Waits until the current download has stopped running.
+    // Tries to begin another download beside the current one: no values, and the reason on the
+    // console.
+    void ExpectBeginRefused(const char* szPath, int nSize)
+    {
+        // Emptied first, so that the line compared below can only come from this call.
+        ZOKTest::Console().clear();
+        Run((std::string("assert(select('#', DownloadBegin(base .. '") + szPath + "', " + std::to_string(nSize) +
+             ")) == 0, 'one at a time')")
+                .c_str());
+        ASSERT_FALSE(ZOKTest::Console().empty()) << szPath;
+        EXPECT_EQ(ZOKTest::Console().back(),
+                  "Only one download can be executed at the same time! Stop or wait for the finish previous one.");
+    }
+    // Takes /big through a whole download into szName, which has to lie under "AppData/".
+    void DeliverBig(const char* szName)
+    {
+        Run("assert(DownloadBegin(base .. '/big', 300000) == true, 'the place is free')");
+        ASSERT_NO_FATAL_FAILURE(WaitForDownload());
+        Run((std::string("assert(DownloadEnd('") + szName + "') == true)").c_str());
+        EXPECT_EQ(Read(szName), TestServer::BigBody()) << szName;
+    }
+    // Waits until the current download has stopped running; there has to be one.
     void WaitForDownload()
     {
         // At 2 ms a round, this gives up after at least 20 seconds.
         for (int i = 0; i < 10000; ++i) {
             Run("running = DownloadStatus()");
             lua_getglobal(L, "running");
-            // With no current download the call returns nothing, so `running` is nil, which also
-            // reads as false and ends the wait.
+            // With no current download the call returns nothing, so `running` is nil. That would
+            // read as false too, but it means that a begin went wrong, not that a transfer ended.
+            const bool bNone = lua_isnil(L, -1);
             const bool bRunning = lua_toboolean(L, -1);
             lua_pop(L, 1);
+            ASSERT_FALSE(bNone) << "there is no download to wait for";
             if (!bRunning)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // FAIL returns from this helper only; the calling test carries on with its next line.
+        // FAIL returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
         FAIL() << "the download did not end";
     }
     std::string Read(const char* szName)
@@ -75,10 +99,12 @@
     Run("assert(select('#', DownloadStatus()) == 0 and select('#', DownloadSize()) == 0)\n"
         "assert(select('#', DownloadEnd('AppData/x')) == 0, 'nothing to end')\n"
         "assert(DownloadBegin(base .. '/big', 300000) == true)");
-    Run("assert(select('#', DownloadBegin(base .. '/big', 300000)) == 0, 'one at a time')");
-    EXPECT_EQ(ZOKTest::Console().back(),
-              "Only one download can be executed at the same time! Stop or wait for the finish previous one.");
-    WaitForDownload();
+    // Running or already finished, depending on the timing; both refuse another download.
+    ExpectBeginRefused("/big", 300000);
+    ASSERT_NO_FATAL_FAILURE(WaitForDownload());
+    // Certainly finished now. /missing would fail, so the status and the size below show that the
+    // refused call did not replace the finished download.
+    ExpectBeginRefused("/missing", 12);
     Run("local running, failed = DownloadStatus()\n"
         "assert(running == false and failed == false and DownloadSize() == 300000)");
     // Outside "AppData/", through "..", or into a folder that does not exist:
@@ -94,7 +120,7 @@
     EXPECT_FALSE(Exists("AppData/download.tmp"));
 }
 
-TEST_F(Downloads, FailedOrAbandonedDownloadsGiveFalse)
+TEST_F(Downloads, FailedDownloadsGiveFalse)
 {
     // A missing file, a longer body and a shorter one all fail.
     for (const char* szCall : {"DownloadBegin(base .. '/missing', 12)", "DownloadBegin(base .. '/big', 1000)",
@@ -102,26 +128,53 @@
         // Begin gives true even for these; the failure shows only in the status. For example, /big
         // sends 300000 bytes where 1000 were announced.
         Run((std::string("assert(") + szCall + " == true)").c_str());
-        WaitForDownload();
+        ASSERT_NO_FATAL_FAILURE(WaitForDownload()) << szCall;
+        // A failed download still holds the place. /big would succeed, so the status below shows
+        // that the refused call did not replace the failure.
+        ExpectBeginRefused("/big", 300000);
         Run("local running, failed = DownloadStatus()\n"
             "assert(running == false and failed == true)\n"
             "assert(DownloadEnd('AppData/got.bin') == false)");
         // The DownloadEnd above also released the failed transfer, so the next round can begin.
         EXPECT_FALSE(Exists("AppData/got.bin")) << szCall;
     }
+    // The failures leave nothing in the way: a good download arrives under the same name.
+    DeliverBig("AppData/got.bin");
+}
+
+TEST_F(Downloads, FinishedDownloadCanBeAbandoned)
+{
     // Abandoned without a destination: false, and the temporary file goes.
     Run("assert(DownloadBegin(base .. '/empty', 0) == nil)");
     // Beginning here also shows that the refused zero-size call left no download behind.
     Run("assert(DownloadBegin(base .. '/big', 300000) == true)");
-    WaitForDownload();
+    ASSERT_NO_FATAL_FAILURE(WaitForDownload());
     EXPECT_TRUE(Exists("AppData/download.tmp"));
     Run("assert(DownloadEnd() == false)");
     EXPECT_FALSE(Exists("AppData/download.tmp"));
+    DeliverBig("AppData/next.bin");
+}
+
+TEST_F(Downloads, RunningDownloadIsCancelled)
+{
+    // /slow sends 10000 of its 1000000 bytes and then holds the connection, so this transfer
+    // cannot finish by itself during the test.
+    Run("assert(DownloadBegin(base .. '/slow', 1000000) == true)\n"
+        "local running = DownloadStatus()\n"
+        "assert(running, 'running after the begin')");
+    ExpectBeginRefused("/big", 300000);
     // Still running: false, and the transfer is cancelled.
-    Run("assert(DownloadBegin(base .. '/slow', 1000000) == true)\n"
+    Run("local running = DownloadStatus()\n"
+        "assert(running, 'running after the refused begin')\n"
         "assert(DownloadEnd('AppData/slow.bin') == false)\n"
         "assert(select('#', DownloadStatus()) == 0)");
     EXPECT_FALSE(Exists("AppData/slow.bin"));
+    // The place is free at once, and no byte of the cancelled transfer gets into the next file.
+    DeliverBig("AppData/next.bin");
+}
+
+TEST_F(Downloads, BadCallsAreRefused)
+{
     // Only web addresses; bad calls return nothing.
     Run("local ok, err = DownloadBegin('file:///etc/passwd', 10)\n"
         "assert(ok == nil and type(err) == 'string')\n"
